When the engine input fuzz target finds a broken property, the fuzzer just aborts. It doesn't say which property failed or what values the reader or the calibration produced, so every finding has to be rerun under a debugger before anyone can triage it. Each check in this target should report on stderr, before it stops the run, which property broke and the parsed input values behind it. A failed pillar check should also give the pillar's own numbers, and a missing calibration the two counts that disagree. The checks, and the texts the corpus replay sees, must stay as they are.

The target reads an arbitrary file through ReadEngineInput and then tests seven properties of the result. Each failure goes straight to kesp::fuzz::Broken with a short text such as "row length" or "pillar calibration". In the corpus replay build, Broken throws a std::logic_error that carries this text. In the real fuzzer build, it discards the text and calls std::abort. The fuzzer therefore leaves a crashing input and a stack trace, but neither the name of the property nor any value.

The text alone would not be enough either. The coal strength check combines conditions on four fields, with a different set for a full line 4 than for the other forms. The pillar check combines six conditions on one span. Even in the replay, "pillar calibration" does not tell whether the factor is not finite, the target strength is not finite, the last cell is past the row, or the width exceeds the length. Whoever triages the finding has to recover the values by hand.

Changing Broken itself would be the obvious alternative, but it is shared with the project file and older file targets, and it takes only a text. It knows nothing of an EngineInput or a PillarSpan, so the values have to be written where they are in scope. I therefore write them in this target and still finish with Broken and the same text. The fuzzer still aborts, and the replay still sees the same exception. Composing a longer text for Broken would change what the replay's exception says and would still print nothing in the fuzzer build.

One helper, BrokenInput, covers the checks on the parsed input. It prints the property, the cell count and size, the length of both code rows, the active row, the extraction and mining height of both rows, and all of line 4. Printing the same full set for each property is simpler than a separate message per check, and the fields explain one another: a pillar width is judged against the cell size, and a crosscut value against the form of line 4. The code rows appear only as lengths, because a row may hold up to kMaxCellsPerRow characters and the crashing input already contains them.

Suppose a fault in the reader let through a cellCount of 3 with a second row of two codes. At present the row loop calls Broken("row length") and the fuzzer aborts without a word. With the helper, stderr first shows "engine input: row length" and then a line that gives 3 cells and rows of 3 and 2 codes, so the short row is identified at once. The replay still gets a std::logic_error with the text "row length".

The pillar check needs values that the input does not hold, so BrokenPillar prints the span before handing over to BrokenInput. If calibration returned a pillar with width 40 and length 30, the present check would fail on p.width <= p.length and report at most "pillar calibration". The new output shows 40 by 30 ft next to the factor and the target strength, so the failed condition can be read off. The last check similarly prints the number of pillar runs found and the number calibrated. I keep FindPillarRuns behind the given condition, so it is still called only when line 4 gives a width.

Some details of the output matter. Doubles are printed with %.17g, because a value just past a bound such as kMaxLengthFt would look equal to it if rounded, and this format also shows infinities and NaN. The row of a PillarSpan is 0-based while activeRow is 1-based, so I print the span's row plus one and label its cells as 0-based. stderr is unbuffered by default, so the text is out before std::abort runs. Both helpers are [[noreturn]], as Broken is.

Inputs that are refused or pass all the checks print nothing, so fuzzing speed and log size should not suffer. No condition changes, which means any corpus file that passes today still passes. A test can pin this down by replaying the existing corpus without failures. The messages themselves can only be exercised by deliberately breaking a property in a local build, because sound reader and calibration code never reaches them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace kesp::stress;
+
+// Stops on the broken property `what` of an input that was read, its values written to stderr
+// first: the fuzzer's abort alone tells neither. The code rows are given by their lengths.
+[[noreturn]] void BrokenInput(const char* what, const EngineInput& in) {
+    std::fprintf(stderr,
+                 "engine input: %s\n"
+                 "  %d cells of %.17g ft, rows of %zu and %zu codes, active row %d\n"
+                 "  extraction %.17g and %.17g, mining height %.17g and %.17g ft\n"
+                 "  line 4 (PillarLine %d): pillar width %.17g ft, coal strength %.17g psi,\n"
+                 "  crosscut angle %.17g degrees, width %.17g ft, spacing %.17g ft\n",
+                 what, in.cellCount, in.cellSize, in.codes[0].size(), in.codes[1].size(), in.activeRow,
+                 in.fraction[0], in.fraction[1], in.thickness[0], in.thickness[1], static_cast<int>(in.pillarLine),
+                 in.pillarWidth, in.coalStrength, in.crosscutAngle, in.crosscutWidth, in.crosscutSpacing);
+    kesp::fuzz::Broken(what);
+}
+
+// The same for a pillar of the section, its own values first.
+[[noreturn]] void BrokenPillar(const EngineInput& in, const PillarSpan& p, std::size_t cellCount) {
+    std::fprintf(stderr,
+                 "pillar in row %zu, 0-based cells %zu to %zu of %zu: %.17g by %.17g ft, target %.17g psi, factor %.17g\n",
+                 p.row + 1, p.first, p.last, cellCount, p.width, p.length, p.targetStrength, p.factor);
+    BrokenInput("pillar calibration", in);
+}
 
 // Any input, written to a file and read as the engine's input: it is refused with a code, or read
 // into values the engine can use; its pillars then get finite factors and targets.
@@ -34,15 +58,15 @@
     }
     EngineInput in;
     if (ReadEngineInput(path, in) != EngineResult::Success) return;
-    if (in.cellCount < 1 || in.cellCount > kMaxCellsPerRow) kesp::fuzz::Broken("cell count");
+    if (in.cellCount < 1 || in.cellCount > kMaxCellsPerRow) BrokenInput("cell count", in);
     for (const std::string& row : in.codes)
-        if (static_cast<int>(row.size()) != in.cellCount) kesp::fuzz::Broken("row length");
+        if (static_cast<int>(row.size()) != in.cellCount) BrokenInput("row length", in);
     // A pillar width is one a pillar can have: at least one cell (narrower than its height is a
     // pillar like any other).
     const bool given = in.pillarLine == PillarLine::Width || in.pillarLine == PillarLine::Full;
-    if (given != (in.pillarWidth > 0)) kesp::fuzz::Broken("pillar line");
+    if (given != (in.pillarWidth > 0)) BrokenInput("pillar line", in);
     if (given && !(in.pillarWidth >= in.cellSize && in.pillarWidth <= kMaxLengthFt))
-        kesp::fuzz::Broken("pillar width");
+        BrokenInput("pillar width", in);
     // The rest of a full line 4 lies in the engine's ranges; otherwise the standard strength between
     // square crosscuts.
     if (in.pillarLine == PillarLine::Full
@@ -51,16 +75,21 @@
                 in.crosscutWidth <= kMaxLengthFt && in.crosscutSpacing > 0 && in.crosscutSpacing <= kMaxLengthFt)
             : !(in.coalStrength == 0 && in.crosscutAngle == kSquareCrosscutDegrees && in.crosscutWidth == 0 &&
                 in.crosscutSpacing == 0))
-        kesp::fuzz::Broken("coal strength or crosscuts");
+        BrokenInput("coal strength or crosscuts", in);
     // The section's cells and pillars, without the gobs' single-panel solves.
     const SeamSection s = SectionCells(in, false);
     for (const PillarSpan& p : s.pillars)
         if (!std::isfinite(p.factor) || !(p.factor > 0) || !std::isfinite(p.targetStrength) || p.last >= s.CellCount() ||
             !(p.width > 0) || !(p.width <= p.length))
-            kesp::fuzz::Broken("pillar calibration");
+            BrokenPillar(in, p, s.CellCount());
     // Every pillar of the active row is calibrated: none is left without a length by its crosscuts.
-    if (given && FindPillarRuns(s.rows[in.activeRow - 1].cells).size() != s.pillars.size())
-        kesp::fuzz::Broken("uncalibrated pillar");
+    if (given) {
+        const std::size_t runs = FindPillarRuns(s.rows[in.activeRow - 1].cells).size();
+        if (runs != s.pillars.size()) {
+            std::fprintf(stderr, "%zu pillar runs in the active row, %zu calibrated\n", runs, s.pillars.size());
+            BrokenInput("uncalibrated pillar", in);
+        }
+    }
 }
 
 }  // namespace
